The search entry points of `Regex` repeat the same preparation. `isFound`, `matchesWhole`, the whole-match search and the loop over matches each convert the text, obtain a matcher, check that there is one, set up an ICU status and interpret it. `firstMatch` goes through the match loop only to stop at once and copy the result. The rule that an evaluation error counts as no match is therefore stated in several places and can drift. Please state the preparation and that rule once for these searches. Results, error behaviour and the public interface must stay as they are.

Four bodies in this code do the same work before they differ in anything. `isFound`, `matchesWhole`, `Impl::whole` and `Impl::forEachMatch` each build a `Subject` from the text, ask for a matcher over it, test that pointer, start a `UErrorCode` at `U_ZERO_ERROR`, call one function of the matcher and then interpret the status. The only real differences are whether `find` or `matches` is called, and what happens once there is a match.

The repetition matters because of the rule it carries. The header promises that an evaluation error, such as a pattern that runs into the time limit, counts as no match. Today that promise is written as `U_SUCCESS(status) && found` in one place, as `U_FAILURE(status) || !matched` in another, and as two separate tests in the loop. All of them are correct, but anyone who adds a search or changes the error handling has to find each variant and keep them in agreement.

There is also a lifetime rule that every body has to respect on its own. The comment on `matcher` says that the subject must outlive the matcher. Each function satisfies this by declaring the `Subject` first, so that it is destroyed last. That works, but it depends on the order of two local variables in every function that searches.

So I want one small object per search, `Impl::Search`, which owns the subject, the matcher and the status together. Its members are declared in that order, so the matcher is constructed after the subject and destroyed before it. I delete its copy operations, which also suppresses the implicit move. A moved `Search` would otherwise have a matcher that still refers to the text inside the old object.

The object offers `findNext` and `matchWhole`, and both go through one private `attempt`, which takes a pointer to the matcher's member function. The parameter type, a `UBool` function taking a `UErrorCode&`, selects the right overload of `find` and `matches`, so no cast is needed. `attempt` returns true only if there is a matcher, no earlier error, a positive answer and a successful status afterwards. That expression becomes the single statement of the rule for these searches.

I considered a helper that takes a callback and returns whatever the callback gives for the match. It would serve the single searches, but the loop needs many attempts on the same matcher, so it would keep its own copy of the preparation. It would also need a result type that can stand for no match, which is awkward when one caller wants a `bool` and another an optional `RegexMatch`. An object with state fits both the single searches and the loop.

The loop needs one more distinction. `forEachMatch` returns true when the matches simply run out, and false when the search ends in an error or no matcher could be made. After `findNext` returns false, those cases look alike, so `Search` also has `failed`, which is true when the matcher is missing or the status is a failure. The loop then ends with `return !search.failed()`. A match whose details cannot be read still makes `forEachMatch` return false directly inside the loop, as it does now.

Keeping the status in the object means that it is no longer reset before each `find`. This changes no result, because the present loop returns as soon as a status is a failure and so never calls `find` again after one. With the new form, a further attempt after an error would be refused by `attempt` before it reaches the engine, which is the safer behaviour if someone later writes a different loop.

`firstMatch` is the other awkward spot. It passes `forEachMatch` a lambda that copies the match into a local optional and returns false to stop. With `Search` it can call `findNext` once and return `match()`, which says what it means and avoids copying the match text and the groups. An error during the attempt, or while the match is read, gives an empty optional on both routes. `Impl::whole` is then no longer needed, since `wholeMatch` is equally short with `matchWhole`.

Take the pattern `\d+` and the text `12 min`. Today `isFound` gives true, `matchesWhole` gives false, `firstMatch` gives the text `12` from byte 0 to byte 2, and `wholeMatch` gives nothing, because `matches` answers no without an error. Under the new lines, `findNext` is true and `match()` reads the same 0 to 2, while `matchWhole` is false, so `wholeMatch` again returns `std::nullopt`.

For the error side, suppose that the first `find` succeeds and the second one hits the time limit. Today the visitor sees one match, and then `forEachMatch` returns false through the `U_FAILURE` test. Afterwards the visitor still sees one match, `findNext` returns false because the status is a failure, `failed` is true, and the result is again false. This must hold, because the header promises that `replacingAll` returns its text unchanged after an evaluation error, and that probably rests on this return value.

Callers such as `LineClassification.cpp` and `RecipeDetails.cpp` use only the public functions, whose signatures I leave alone, so nothing outside this code has to change. The existing regex tests should pass as they are. If I were to pin down anything further, it would be a backtracking pattern with a small `timeLimit`: `isFound` and `matchesWhole` should be false, and `firstMatch` and `wholeMatch` should be empty. A plain text with several matches would complement it, checking that `firstMatch` equals the first element of `allMatches`.

@@ -98,6 +98,33 @@
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
     int32_t timeLimit = 0;
+
+    // One search of a text: the text as the engine reads it, the matcher over it, and the status
+    // of the attempts made so far. An evaluation error counts as no match.
+    class Search {
+    public:
+        Search(const Impl& regex, std::string_view text)
+            : subject_(text), matcher_(regex.matcher(subject_)) {}
+        // The matcher refers to the subject beside it, so the two stay where they are.
+        Search(const Search&) = delete;
+        Search& operator=(const Search&) = delete;
+
+        bool findNext() { return attempt(&icu::RegexMatcher::find); }
+        bool matchWhole() { return attempt(&icu::RegexMatcher::matches); }
+        // Whether there is no matcher, or an attempt ended in an evaluation error.
+        bool failed() const { return !matcher_ || U_FAILURE(status_); }
+        // The match of the last attempt, which must have succeeded.
+        std::optional<RegexMatch> match() { return currentMatch(*matcher_, subject_); }
+
+    private:
+        bool attempt(UBool (icu::RegexMatcher::*step)(UErrorCode&)) {
+            return !failed() && ((*matcher_).*step)(status_) && U_SUCCESS(status_);
+        }
+
+        Subject subject_;
+        std::unique_ptr<icu::RegexMatcher> matcher_;
+        UErrorCode status_ = U_ZERO_ERROR;
+    };
 
     // A matcher over `subject` (which must outlive it), bounded by the time limit; nullptr when
     // ICU cannot make one.
@@ -150,35 +177,15 @@
     // Calls `visit(match)` for each match left to right until it returns false. Returns false when
     // the search ended in an evaluation error (time limit, stack limit).
     template <typename Visit> bool forEachMatch(std::string_view text, Visit&& visit) const {
-        Subject subject(text);
-        auto m = matcher(subject);
-        if (!m)
-            return false;
-        for (;;) {
-            UErrorCode status = U_ZERO_ERROR;
-            bool found = m->find(status);
-            if (U_FAILURE(status))
-                return false;
-            if (!found)
-                return true;
-            auto match = currentMatch(*m, subject);
+        Search search(*this, text);
+        while (search.findNext()) {
+            auto match = search.match();
             if (!match)
                 return false;
             if (!visit(*match))
                 return true;
         }
-    }
-
-    std::optional<RegexMatch> whole(std::string_view text) const {
-        Subject subject(text);
-        auto m = matcher(subject);
-        if (!m)
-            return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        bool matched = m->matches(status);
-        if (U_FAILURE(status) || !matched)
-            return std::nullopt;
-        return currentMatch(*m, subject);
+        return !search.failed();
     }
 
     // Expands ICU's replacement syntax ("$1", "${name}", "\\$") for one match; nothing when the
@@ -252,36 +259,21 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::isFound(std::string_view text) const {
-    Subject subject(text);
-    auto m = impl_->matcher(subject);
-    if (!m)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = m->find(status);
-    return U_SUCCESS(status) && found;
+    return Impl::Search(*impl_, text).findNext();
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-    Subject subject(text);
-    auto m = impl_->matcher(subject);
-    if (!m)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool matched = m->matches(status);
-    return U_SUCCESS(status) && matched;
+    return Impl::Search(*impl_, text).matchWhole();
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-    std::optional<RegexMatch> first;
-    impl_->forEachMatch(text, [&](const RegexMatch& match) {
-        first = match;
-        return false;
-    });
-    return first;
+    Impl::Search search(*impl_, text);
+    return search.findNext() ? search.match() : std::nullopt;
 }
 
 std::optional<RegexMatch> Regex::wholeMatch(std::string_view text) const {
-    return impl_->whole(text);
+    Impl::Search search(*impl_, text);
+    return search.matchWhole() ? search.match() : std::nullopt;
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
